The step that walks one assembly configuration is only half set up when it is created. The function that creates it must fill in the document's file-name parts and both structure-element masks from outside, at the right moment, and only comments guard that order. If the masks are read too late, components are tested against 0 without any sign of a mistake. Please make the step complete from the start, with its state closed to outside writes and the conditions fixed before any component is tested. Results, the order of checks and the settings asked for must stay as they are.

`ComponentStep` is the object that holds the rows of one assembly configuration while its components are visited. Today its constructor takes only the configuration and the walk settings. Everything else it needs is public and mutable: `doc`, `suppressionMask` and `visibilityMask`. `SW_DocMgr_TraverseComponent` creates it before the `try`, writes `step.doc.parts` some lines later, and sets the masks from inside the callback it gives to `RunStep`. Only then does it call `HandleChildren`.

The weakness is that nothing in the types enforces this sequence. The comment on the masks says that the reading "has to happen before HandleChildren tests the components", and that sentence is the only protection. If somebody moves the reading or adds a second path to `HandleChildren`, the code still compiles. The masks are then 0, which is also the legitimate value for a step that was entered with a key, so the mistake looks like a normal case.

The second awkwardness is where the knowledge sits. The rule that visibility counts only when no suppression condition is set belongs to the conditions themselves, yet it is written in a lambda inside the exported function. That function therefore mixes argument checks with details of how components are filtered. A reader has to go back and forth between the class and the function to understand either.

I want two things to follow from the structure instead of from comments. First, a `ComponentStep` should not exist without its file-name parts. Second, `HandleChildren` should not be callable without the conditions it applies. Constructor arguments and a function parameter give me both, so no additional state or check at run time is needed.

For the conditions I introduce a small struct, `StructureConditions`, that carries the two masks with a default of 0 and has a static `Read` taking the key. `Read` asks for the suppression setting first and for the visibility setting only when the first mask is 0, exactly as the lambda does today. `HandleChildren` receives such a value as a parameter, so the masks no longer live as members that could be forgotten.

The class itself gets one public operation besides its constructor, `Run`. It calls `RunStep` with the document, the walk's level and the callback, and the callback chooses between `StructureConditions::Read(doc_.key)` and a default value according to `lookedUp`. `HandleChildren` becomes private and `doc` becomes the private member `doc_`, in line with `configuration_` and `walk_`. The same-name note then reads `doc_` for the base name and the full name, and its text is built from the same pieces.

I considered reading the conditions in the constructor as well, which would make the object even more complete. That does not work, because the settings are asked for with the document's key, and `RunStep` fills that key during identification. The callback is the earliest point where both the key and `lookedUp` are available. For the same reason the child rules stay inside `HandleChildren`, since `mainVersion` is also set only by `RunStep`.

The early checks need some care. At present the function returns false when `FileNameParts` is not an array, true when the full name is empty, and false when there is no configuration, in that order. I keep these three returns in `SW_DocMgr_TraverseComponent` and do not move them into `Run`. They leave before `scope.Var("Result", result)`, so moving them would add a `Result` variable to the exit line for those cases, and this work should not change what is logged.

The name check currently goes through `step.doc.FullName()`, which is part 0 of the parts. Since the step is created only after the checks, I ask `detail::PartOf(FileNameParts, 0)` directly; it is the same value. This also means that `ComponentStep` can rely on a configuration that is not null, and the comment on the class says so. Its creation moves inside the `try`, while `walk` is still declared before it and outlives it.

Take a step that looks its key up while the suppression setting is 2. Today the lambda sets `step.suppressionMask` to 2, skips the visibility setting and leaves `visibilityMask` at 0. With the new code `Read` returns the pair 2 and 0 after asking for one setting, and every component is tested with those numbers. If the suppression setting is 0 and the visibility setting is 1, both versions ask for two settings and test with 0 and 1.

Now take a step that is entered with a key, so `lookedUp` is false. Today the masks keep their initial 0 and no setting is asked for. In the new code the callback passes `StructureConditions{}`, which is again 0 and 0 without any request. A call whose parts hold an empty full name and whose configuration is null returns true before and after, because the name is still tested ahead of the configuration.

One detail concerns `SW_DocMgr_IsStructureElement`. Today it receives the two masks as plain members of a non-const object. I take the conditions by value and do not declare them const, so the call passes the same kind of arguments as before. Its declaration still has to be checked before anybody makes them const. Each step owns its own copy, so a nested step for a sub-assembly has conditions of its own, just as each step object has its own masks today.

The exported signatures stay untouched, so the export code, the document step and the test fixture, which all go through `SW_DocMgr_TraverseAssembly`, compile and behave as before. The caller's `FileNameParts` are still filled in when they are Missing, because that happens in the function before the step is created. `DocORXKEY` and `DocIsLibraryPart` are still passed by reference down to `RunStep`, so what comes back through them is unaffected.

Tests should pin the observable behaviour, not the class. Useful cases are a suppression mask that is not 0, where the visibility setting must not be requested; a suppression mask of 0, where it must be; and a call with a key handed in, where neither is requested. A fourth case should pass an empty full name together with a null configuration and expect true. These cases describe today's results too, so they can be written first and must hold on both sides of the rewrite.

@@ -36,28 +36,58 @@
   return CLng(Existing(gNRV4CAD3D).ConfigValue(setting, NrvDocument, "", CStr(key), false));
 }
 
-// Holds the rows and masks of one assembly configuration while its components are visited. The
-// configuration and the walk settings are kept by reference, so both must outlive the object;
-// SW_DocMgr_TraverseComponent therefore creates the walk before the step.
+// The conditions under which the components of one step count as structure elements. A value that
+// was not read has both masks 0.
+struct StructureConditions {
+  std::int32_t suppressionMask = 0;
+  std::int32_t visibilityMask = 0;
+
+  // The visibility condition is read only when no suppression condition is set: with a
+  // suppression mask of 2, for example, visibilityMask keeps its 0.
+  static StructureConditions Read(const Variant& key) {
+    StructureConditions conditions;
+    conditions.suppressionMask =
+        StructureMask("StructureElementCondition_ComponentSuppressionState", key);
+    if (conditions.suppressionMask == 0)
+      conditions.visibilityMask =
+          StructureMask("StructureElementCondition_ComponentVisibilityState", key);
+    return conditions;
+  }
+};
+
+// The step for one assembly configuration, complete once constructed: Run does all of its work.
+// The configuration, which must not be null, and the walk settings are kept by reference, so both
+// must outlive the object; SW_DocMgr_TraverseComponent therefore creates the walk before the step.
 class ComponentStep {
  public:
-  ComponentStep(const DmConfigurationRef& configuration, const detail::DmWalk& walk)
-      : configuration_(configuration), walk_(walk) {}
-
-  detail::DmStepDocument doc;
-  // Both masks stay 0 unless the callback given to RunStep reads them from Norvane, which has to
-  // happen before HandleChildren tests the components.
-  std::int32_t suppressionMask = 0;
-  std::int32_t visibilityMask = 0;
-
+  ComponentStep(const DmConfigurationRef& configuration, const Variant& parts,
+                const detail::DmWalk& walk)
+      : configuration_(configuration), walk_(walk) {
+    doc_.parts = parts;
+  }
+
+  // Identifies the configuration, collects its rows and hands the structure over.
+  bool Run(Variant& DocORXKEY, const Variant& DocIsKnown, bool& DocIsLibraryPart,
+           const std::string& ParentConfig) {
+    return detail::RunStep(
+        doc_, DocORXKEY, DocIsKnown, DocIsLibraryPart, ParentConfig, walk_.Level, kComponentProc,
+        [this](bool lookedUp) {
+          // Only a step that looked its key up reads the conditions; RunStep has filled doc_.key
+          // by now. A step entered with a key keeps both masks at 0.
+          return HandleChildren(lookedUp ? StructureConditions::Read(doc_.key)
+                                         : StructureConditions{});
+        });
+  }
+
+ private:
   // False at the first failed child.
-  bool HandleChildren() {
+  bool HandleChildren(StructureConditions conditions) {
     // The rules are built here and not in the constructor because RunStep sets mainVersion only
     // later. Under version 4 a row holds no configuration, so configurations are not compared
     // there. Repeated components add up: three instances of one file and configuration give one
     // row whose quantity goes from 1 to 2 to 3.
     const detail::DmChildRules rules{
-        doc.mainVersion == 5, true, true,
+        doc_.mainVersion == 5, true, true,
         [this](const detail::DmChild& c, const std::string& rowFile) { NoteSameName(c, rowFile); }};
     return detail::VisitChildren(
         configuration_->GetComponents(),
@@ -70,7 +100,8 @@
           if (!component) return false;
           // A component that does not count as a structure element gets no row and is not walked,
           // but the visit goes on with the next one.
-          if (!SW_DocMgr_IsStructureElement(component, suppressionMask, visibilityMask))
+          if (!SW_DocMgr_IsStructureElement(component, conditions.suppressionMask,
+                                            conditions.visibilityMask))
             return true;
           c.name = component->Name();
           c.file = component->PathName();
@@ -79,12 +110,11 @@
                            {"ChildConfig", c.config}, kComponentProc);
           // VisitChild calls WalkBelow only for a child not yet among the rows, so a sub-assembly
           // used five times in the same configuration is walked once and then only counted.
-          return detail::VisitChild(doc, c, rules, walk_,
+          return detail::VisitChild(doc_, c, rules, walk_,
                                     [this](detail::DmChild& child) { return WalkBelow(child); });
         });
   }
 
- private:
   // Below an assembly, sub-assemblies are walked on and parts and drawings only listed.
   bool WalkBelow(detail::DmChild& c) {
     // Runs only under main version 5, with c.document just opened by VisitChild; that reference is
@@ -116,15 +146,16 @@
     clsApp& app = Existing(ThisApp);
     const std::string text =
         app.Text(151) + " " + app.Text(152) + " (" + detail::InQuotes(detail::PartOf(c.parts, 3)) +
-        ") " + app.Text(158) + " " + detail::InQuotes(doc.BaseName()) + "\r\n" + app.Text(155) +
+        ") " + app.Text(158) + " " + detail::InQuotes(doc_.BaseName()) + "\r\n" + app.Text(155) +
         "\r\n" + app.Text(152) + " 1: " + detail::InQuotes(rowFile) + "\r\n" + app.Text(152) +
         " 2: " + detail::InQuotes(detail::PartOf(c.parts, 0)) + "\r\n" + app.Text(159) + ": " +
-        detail::InQuotes(doc.FullName()) + "\r\n";
+        detail::InQuotes(doc_.FullName()) + "\r\n";
     detail::DmTraversalLog(NrvLogHiddenMsg, text, kComponentProc);
   }
 
   const DmConfigurationRef& configuration_;
   const detail::DmWalk& walk_;
+  detail::DmStepDocument doc_;
 };
 
 }  // namespace
@@ -187,7 +218,6 @@
                    {"TraverseStopLevel", TraverseStopLevel}});
   const detail::DmWalk walk{Level, TraverseDown, TraverseStopLevel,
                             TransferStructureOpenDocByResolveComp};
-  ComponentStep step(Configuration, walk);
   bool result = false;
   try {
     if (FileNameParts.IsMissing() && Document)
@@ -195,28 +225,12 @@
     // Parts that are Missing with no document to compute them from also end here, since they are
     // still not an array.
     if (!FileNameParts.IsArray()) return false;
-    step.doc.parts = FileNameParts;
     // A document without a name has nothing to list and counts as success. This is tested before
     // the configuration, so such a call succeeds even without one.
-    if (step.doc.FullName().empty()) return true;
+    if (detail::PartOf(FileNameParts, 0).empty()) return true;
     if (!Configuration) return false;
-    result = detail::RunStep(
-        step.doc, DocORXKEY, DocIsKnown, DocIsLibraryPart, ParentConfig, Level, kComponentProc,
-        [&](bool lookedUp) {
-          // Only a step that looked its key up applies Norvane's structure-element conditions.
-          if (lookedUp) {
-            // RunStep has filled step.doc.key by now, which the settings are asked with. A step
-            // entered with a key keeps both masks at 0.
-            step.suppressionMask =
-                StructureMask("StructureElementCondition_ComponentSuppressionState", step.doc.key);
-            // The visibility condition is read only when no suppression condition is set: with a
-            // suppression mask of 2, for example, visibilityMask keeps its 0.
-            if (step.suppressionMask == 0)
-              step.visibilityMask =
-                  StructureMask("StructureElementCondition_ComponentVisibilityState", step.doc.key);
-          }
-          return step.HandleChildren();
-        });
+    ComponentStep step(Configuration, FileNameParts, walk);
+    result = step.Run(DocORXKEY, DocIsKnown, DocIsLibraryPart, ParentConfig);
   } catch (...) {
     scope.ReportError();
     result = false;
